Players often know their Java by its installation folder, the one JAVA_HOME names, rather than by the program inside it. When the chosen Java is such a folder, the check before the game starts is satisfied because the path exists. The launch then carries on with a folder where a program is needed. Accept an installation folder, or its `bin` folder, as the chosen Java and start the `java` program found there, with a launch log line showing which program was picked. A folder without that program should stop the launch at this check, with a message naming the folder.

`CheckJavaPath::run` asks one question about `run.java`: does `fs::exists` find it? That catches a path that is gone, but `fs::exists` is just as true for a directory as for a file. A player who enters the installation folder instead of the program therefore passes a step whose purpose is to stop a bad Java before any later step uses it.

The launch plan runs `ensure_natives_ready` and `finish_launch_arguments` after this check, and the process layer takes its program as a path that is never looked up on PATH. A folder in `run.java` therefore most likely survives until the game is started. There it can only fail, with a system error that says little about the real mistake. By then the natives may already have been unpacked for a launch that had no chance of succeeding.

Rejecting every folder with a clearer message would be the smallest remedy, but it would make the player do work the launcher can do itself. An installation folder has a fixed layout with the program at `bin/java`, so the step can find it without guessing. Someone browsing for Java may also stop one level deeper, in `bin`, where the program is simply `java`. I put these two relative paths in `kJavaProgramsInFolder` and try them in that order. I do not search the tree recursively, because a folder holding several installations would then yield an arbitrary one.

The lookup belongs in this step because it already decides whether the chosen Java is usable. It also receives a mutable `LaunchState`, so it can replace `run.java` with the program it found. I leave the configured `jvm_path` alone: the player's setting stays as entered, and only this launch works with the narrowed path. The step that starts the process probably reads `run.java`, which is why the replacement has to happen there and not in a local variable. That reader still has to be checked, and so do the earlier Java steps, which must let a folder through for it to reach this point.

Take `/opt/jdk-21`, a folder containing `bin/java`. Under the present lines `fs::exists` is true, the step returns `StepEnd::Done`, and `run.java` is still `/opt/jdk-21`. Under the new lines `fs::is_directory` is true, `java_program_in` returns `/opt/jdk-21/bin/java`, and `run.java` holds that path when the step ends. For `/opt/jdk-21/bin` the first candidate, `/opt/jdk-21/bin/bin/java`, does not exist, so the second gives the same `/opt/jdk-21/bin/java`.

Now take `/home/player/games`, a folder with neither candidate. Today it passes the check like any other existing path. With the new lines the step returns an error that ends with `/home/player/games` and says that no java program was found in that folder. I give this case its own text instead of reusing the one for a missing path, because telling a player that a folder they can see does not exist would be misleading. The request to set a valid Java in the launch configuration is the same in both texts.

Each candidate is tested with `fs::is_regular_file`, not `fs::exists`. A parent folder such as `/usr/lib/jvm` can contain an entry called `java` that is itself a directory, and accepting it would bring back the original problem one level down. The function follows symbolic links, so a linked `bin/java` counts when its target is a regular file, while a dangling link does not. I use the `std::error_code` overloads throughout, in keeping with the existing check: a candidate that cannot be examined counts as absent instead of throwing out of the step.

A path that already names a file skips the new branch, so `run.java` is left as it is and no extra line is logged. A missing path still gets its existing message, because that check comes first. I do not test the execute permission here, since that is a separate question from telling a folder from a program. The log line appears only when a folder has been narrowed. It shows both the folder and the program, so a reader of the launch log can see why the started path differs from the setting.

Tests should use a temporary folder and run the step on its root with a `bin/java` file, on the `bin` folder itself, and on an empty folder. The first two should end in `Done` with `run.java` naming the file, and the third should fail with the folder in its text and leave `run.java` alone. A folder whose `java` entry is a directory should fail as well. Finally, a direct file path should leave `run.java` untouched, and a missing path should keep its present error.

@@ -1,6 +1,12 @@
-// Just before the game starts: Java must exist, the natives must be ready, and the argument
-// list gets its final directories, its memory and the user's JVM arguments.
+// Just before the game starts: Java must exist (an installation folder stands for the program
+// inside it), the natives must be ready, and the argument list gets its final directories, its
+// memory and the user's JVM arguments.
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "src/launch/launch_state.h"
 #include "src/launch/steps/launch_steps.h"
@@ -13,8 +19,25 @@
 namespace fs = std::filesystem;
 namespace vl = vornic::launch;
 
-// Fails the launch with the missing path when the Java chosen earlier is not on disk, before any
-// later step uses it.
+// Where a chosen folder may keep its Java program, tried in order: below an installation folder
+// (what JAVA_HOME names), or directly inside when the installation's "bin" folder was chosen.
+constexpr std::array<std::string_view, 2> kJavaProgramsInFolder = {"bin/java", "java"};
+
+// The Java program of `folder`; nullopt when none of the known places holds a file. A place that
+// cannot be checked counts as empty.
+std::optional<fs::path> java_program_in(const fs::path& folder) {
+  for (std::string_view place : kJavaProgramsInFolder) {
+    fs::path program = folder / place;
+    std::error_code ec;
+    // A directory named "java" is no program; a link to one is followed.
+    if (fs::is_regular_file(program, ec)) return program;
+  }
+  return std::nullopt;
+}
+
+// Fails the launch with the path when the Java chosen earlier is not on disk, or is a folder
+// without a Java program, before any later step uses it. A folder with one is replaced in
+// run.java by that program.
 class CheckJavaPath final : public LaunchStep {
  public:
   std::string_view name() const override { return "check_java_path"; }
@@ -27,6 +50,15 @@
     // throwing.
     if (!fs::exists(run.java, ec)) {
       return tl::unexpected("Java 路径不存在，请先在启动配置中指定有效的 Java：" + run.java.string());
+    }
+    if (fs::is_directory(run.java, ec)) {
+      std::optional<fs::path> program = java_program_in(run.java);
+      if (!program) {
+        return tl::unexpected("Java 目录中没有找到 java 程序，请先在启动配置中指定有效的 Java：" + run.java.string());
+      }
+      run.log("[LAUNCH] Java 目录 " + run.java.string() + " 使用程序: " + program->string());
+      // Only this launch takes the program's path; the user's setting stays as entered.
+      run.java = std::move(*program);
     }
     return StepEnd::Done;
   }
